When the main window refuses a navigation or a new-window request, nothing says why: the link simply does nothing, and the optional smoke log records only "Block". Failures are just as quiet. A missing main window, an error from the web view, or a current address that can no longer be recorded all disappear without a word. Each of these cases should leave a message on standard error that gives the specific reason and the address in its redacted form. The decisions themselves, the smoke log's lines and the hooks' return values must stay as they are.

The policy refuses an address for several different reasons, but every refusal comes back as a bare NavDecision::Block. Credentials on the asset host, a preview deployment, credentials on a listed host, an empty scheme, an about: page that is not one of the two blank documents, and an unknown scheme all look identical to the caller. The hooks then return false or deny the window, so a person who clicks such a link sees nothing happen. The only trace is the smoke log, which is a test hook that is absent unless a log was opened, and even there the text gives the decision and the redacted address but no reason.

Real failures are hidden as well. navigate_main_window returns silently when get_window_by_label finds no window, and it casts the Status of navigate_web_view to void, which throws away the error text. In on_navigation, the Allow case stores the address only if hook.current_url->lock() gives a guard. Cell::lock returns nothing once an earlier holder has left the value poisoned, so from then on the recorded address goes stale and nobody is told.

The reason for a refusal is known only at the return statement that makes it. Working it out again in the hooks would mean repeating the host, credential and scheme checks, and the two copies could drift apart. So I want the reason to travel with the decision, in a small local type that holds a NavDecision and a std::string_view.

classify_navigation is declared in the header and the tests compare its NavDecision directly, so its signature has to stay. I move its rules into a local judge_navigation that returns the pair, and classify_navigation becomes a call that returns only the decision part. That keeps one set of rules for the tests and for both hooks.

I give Verdict a constructor that converts implicitly from NavDecision. The returns for Allow and OpenExternal then stay exactly as they are written, and only the refusals carry a second argument. The two conditional expressions that mixed Block with another decision become plain if statements, with the same conditions and the same outcomes. The reasons are string literals, so a string_view to them remains valid after the function returns.

For the output I choose stderr, because open_external already sends its failures there as well as to the smoke log. Adding new smoke events looks tempting, but that header describes its constants as every event text the log can hold, and I do not want to invent an event outside that list. Existing readers of the smoke log probably depend on its exact lines, so I leave log_decision's input unchanged.

The address must go through redact_url. It gives origin and path only, never the query, fragment or credentials, and "<scheme>:" when there is no host. This matters most for the refusals caused by credentials, where printing href() would put a password on stderr. One thing still has to be checked: the error text of navigate_web_view is passed on as the framework wrote it, and I assume it does not repeat the full address.

Take javascript:alert(1). Today the final return gives Block, on_navigation returns false, and stderr stays empty. With the new code on_navigation still returns false, and stderr receives "navigation blocked: unsupported scheme url=javascript:". The script text does not appear, because the address has no host and redact_url reduces it to its scheme.

Take about:config as a second case. Today is_blank_or_srcdoc is false, so the result is the same bare Block. Afterwards the decision is still Block, and the message reads "navigation blocked: about: page other than blank and srcdoc url=about:". If the same address arrives as a new-window request, the prefix is "new window blocked: " instead, and the response is still Deny.

The last return needs some care. On a runtime whose asset scheme is not a web scheme, an address with that scheme but with another host, a port or credentials also falls through to it. Calling that an unsupported scheme would be wrong and would send someone looking in the wrong place. I therefore check for policy.asset_scheme just before the end and say that it is not a plain address of the local asset host. Both paths give Block, so the decision does not change.

A poisoned current address must not stop the page from loading. on_navigation still returns true there, as it does now, and only adds a message that the address was not recorded. The lock has already been released when Cell::lock returns nothing, so writing to stderr in the else branch holds no mutex.

navigate_main_window runs on the framework's async runtime while the hooks run on the main thread, so two messages can come close together. I build the whole text first and write it with a single std::fwrite, so that the pieces of two messages are not mixed. The message for a missing window can also appear while the application is closing, which is harmless and accurate. A page that keeps trying a refused address will produce repeated messages; I accept that, since suppressing repeats would need state that these hooks do not have.

The existing classification cases should pass unchanged, because every condition keeps its decision. New tests should capture stderr and pin one refusal per reason, including that an address with credentials never shows them. They should also cover both hooks' prefixes, a poisoned CurrentUrl where on_navigation still returns true, and navigate_main_window without a main window. An allowed navigation with a healthy current address should write nothing to stderr from this code.

@@ -1,4 +1,6 @@
 #include "qel/shell/navigation.h"
+
+#include <cstdio>
 
 #include "qel/config/deployment.h"
 #include "qel/shell/page_handlers.h"
@@ -17,17 +19,42 @@
   return text == "about:blank" || text == "about:srcdoc";
 }
 
-NavDecision classify_web(const web::Url& url, const NavPolicy& policy) {
+constexpr std::string_view kNavigationBlocked = "navigation blocked: ";
+constexpr std::string_view kNewWindowBlocked = "new window blocked: ";
+constexpr std::string_view kNavigationFailed = "navigation failed: ";
+constexpr std::string_view kAddressNotRecorded = "current address not recorded: ";
+
+// Writes what went wrong to stderr, with the address in its redacted form.
+void report_problem(std::string_view what, std::string_view detail, const web::Url& url) {
+  std::string line(what);
+  line += detail;
+  line += smoke_event::kUrlField;
+  line += redact_url(url);
+  line += '\n';
+  // One write, since the hooks and the async runtime may report together.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A decision and, for Block, the reason as the message gives it.
+struct Verdict {
+  Verdict(NavDecision d, std::string_view why = {}) : decision(d), reason(why) {}
+  NavDecision decision;
+  std::string_view reason;
+};
+
+Verdict classify_web(const web::Url& url, const NavPolicy& policy) {
   const bool credentials = url.includes_credentials();
   // The asset host in any other form than the boot page's is not ours to load.
-  if (host_is(url, policy.asset_host))
-    return credentials ? NavDecision::Block : NavDecision::OpenExternal;
+  if (host_is(url, policy.asset_host)) {
+    if (credentials) return {NavDecision::Block, "credentials on the local asset host"};
+    return NavDecision::OpenExternal;
+  }
   // Preview deployments are never the application, whatever the scheme or port.
-  if (host_is(url, config::kPreviewHost)) return NavDecision::Block;
+  if (host_is(url, config::kPreviewHost)) return {NavDecision::Block, "preview deployment"};
   const bool listed =
       url.serialized_host().has_value() && is_listed_host(policy.hosts, *url.serialized_host());
   // Credentials on our own hosts are never followed.
-  if (listed && credentials) return NavDecision::Block;
+  if (listed && credentials) return {NavDecision::Block, "credentials on an application host"};
   // Our own hosts, over https on the default port.
   if (url.scheme() == "https" && listed && !url.port_number().has_value())
     return NavDecision::Allow;
@@ -71,32 +98,52 @@
   return policy_origin.has_value() && *policy_origin == origin;
 }
 
-NavDecision classify_navigation(const web::Url& url, const NavPolicy& policy) {
+namespace {
+
+// The rules behind classify_navigation; every refusal carries its reason.
+Verdict judge_navigation(const web::Url& url, const NavPolicy& policy) {
   const std::string& scheme = url.scheme();
   // Without a scheme there is nothing to judge.
-  if (scheme.empty()) return NavDecision::Block;
+  if (scheme.empty()) return {NavDecision::Block, "no scheme"};
   // 2: the boot page, and every other path of the local asset host.
   if (scheme == policy.asset_scheme && host_is(url, policy.asset_host) &&
       !url.port_number().has_value() && url.username().empty() && url.password().empty())
     return NavDecision::Allow;
   // Mail and phone links belong to the desktop; about: only for the two blank documents.
   if (scheme == "tel" || scheme == "mailto") return NavDecision::OpenExternal;
-  if (scheme == "about") return is_blank_or_srcdoc(url) ? NavDecision::Allow : NavDecision::Block;
+  if (scheme == "about") {
+    if (is_blank_or_srcdoc(url)) return NavDecision::Allow;
+    return {NavDecision::Block, "about: page other than blank and srcdoc"};
+  }
   if (scheme == "http" || scheme == "https") return classify_web(url, policy);
-  return NavDecision::Block;
+  // The runtime's own scheme, but with another host, a port or credentials.
+  if (scheme == policy.asset_scheme)
+    return {NavDecision::Block, "not a plain address of the local asset host"};
+  return {NavDecision::Block, "unsupported scheme"};
+}
+
+}  // namespace
+
+NavDecision classify_navigation(const web::Url& url, const NavPolicy& policy) {
+  return judge_navigation(url, policy).decision;
 }
 
 bool on_navigation(const NavigationHook& hook, const web::Url& url) {
-  const NavDecision decision = classify_navigation(url, hook.policy);
+  const auto [decision, reason] = judge_navigation(url, hook.policy);
   log_decision(hook.handles, smoke_event::kNav, decision, url);
   switch (decision) {
     case NavDecision::Allow:
-      if (auto current = hook.current_url->lock()) **current = url;
+      // The page may load even when its address cannot be kept.
+      if (auto current = hook.current_url->lock())
+        **current = url;
+      else
+        report_problem(kAddressNotRecorded, "an earlier update failed midway", url);
       return true;
     case NavDecision::OpenExternal:
       open_external(hook.opener, url);
       return false;
     case NavDecision::Block:
+      report_problem(kNavigationBlocked, reason, url);
       return false;
   }
   return false;
@@ -104,7 +151,7 @@
 
 fw::NewWindowResponse on_new_window(const NewWindowHook& hook, const web::Url& url,
                                     const fw::NewWindowFeatures& /*features*/) {
-  const NavDecision decision = classify_navigation(url, hook.policy);
+  const auto [decision, reason] = judge_navigation(url, hook.policy);
   log_decision(hook.handles, smoke_event::kNewWindow, decision, url);
   switch (decision) {
     case NavDecision::Allow:
@@ -115,6 +162,7 @@
       open_external(hook.opener, url);
       break;
     case NavDecision::Block:
+      report_problem(kNewWindowBlocked, reason, url);
       break;
   }
   return fw::NewWindowResponse::Deny;
@@ -122,8 +170,12 @@
 
 void navigate_main_window(const fw::AppHandle& app, const web::Url& url) {
   std::optional<fw::Window> window = fw::get_window_by_label(app, kMainWindowLabel);
-  if (!window) return;
-  (void)fw::navigate_web_view(window->web_view(), url);
+  if (!window) {
+    report_problem(kNavigationFailed, "the main window does not exist", url);
+    return;
+  }
+  const Status status = fw::navigate_web_view(window->web_view(), url);
+  if (!status) report_problem(kNavigationFailed, status.error(), url);
 }
 
 }  // namespace qel
